Two tests that damage an index end with the index still damaged. One adds a key straight through the index while its pages cannot be written. The other edits a record whose new key goes into a damaged leaf. Neither shows that rebuilding recovers, so a rebuild that kept the abandoned key or the edited record's old key would go unnoticed here. Extend both tests to rebuild the index and check that its file is sound and holds exactly the keys of the table's records. After the edit, also check that the table moves through the index again.

Both tests stop at the point where the index refuses to work. The direct key change ends once `AddKey` has raised "Write error", `Damaged()` is true and `First` raises "is damaged (". The edit test ends after a failed `Last` and two refreshes that raise the same text. That proves the failure is reported, but not that a user can get out of it. The way out is `Reindex`, which builds the index again from the table, and a damaged index is documented as refusing further use until it is rebuilt or opened again.

These two cases are worth following through because the index and the table disagree in a different way in each. In the key change, "Z01" is given to the index for record 1 while no record is written, so a correct rebuild must not contain it. In the edit, record 1 is renamed to "Z01" in the table, so a correct rebuild must contain that key for record 1 and no longer hold the record's former name. A rebuild that reused anything from the abandoned update would go wrong in at least one of them.

The parameterised failed-post test already has the comparison I need: it runs `CheckNtxFile` over the index file, requires an empty `Fault`, then compares the number of items and each key and record number. I could copy that loop twice, but three copies of one check would drift apart. I prefer to move it into `ExpectFileItems`, which takes the path and the expected items, and call it from all three tests. `ValidateTree` would be an alternative, but it returns a fault text and a key count, so it would not show which keys are there.

Moving the check keeps its strength. The two `ASSERT_EQ` checks on the fault and the size still guard the indexing below them. Inside a helper they return from the helper rather than from the test, but the call is the last statement in each of the three tests, so nothing runs on after a fatal failure. The `<< i` suffix stays, so a mismatch still names the position in key order.

The expected items come from a second helper, `ItemsFrom`, which pairs each generated name with its record number, from a given record to `kRecords`. Keys are padded with blanks to 10 characters because the file stores them at full key size. The key-change test asks for the items from record 1 on. The edit test asks for those from record 2 on and then appends "Z01" with record number 1, which belongs last because "Z" sorts after the "K" names.

Two concrete values show the difference. Suppose a rebuild after the failed `AddKey` left "Z01" in the file. Today the test passes, since it never rebuilds; with the new check the file has `kRecords + 1` items against `kRecords` expected, and the size assertion fails. Suppose a rebuild after the edit kept record 1 under its old name. The size would still match, but position 0 would hold that old key where "K102" padded with blanks is expected, so the comparison of the first item fails.

Order matters around the rebuild. In the key-change test, the block holding the file size limit has closed by then, so the rebuild can write freely. In the edit test I check once more that `First` raises before rebuilding, which shows that the failed refreshes have not cleared the damage. Afterwards `Damaged()` must be false and `First` must land on "K102", so the recovery is seen through the table as well as in the file. Each test closes the fixture before reading the index file, so that the check sees the file as it is left on disk.

One comment has to change with this. The description of the edit test says that from then on every read through the index raises, which stops being true once the test rebuilds it, so it should say that this lasts until a rebuild takes the record's new key. Both rebuilds should pass with the program as it stands, because the failed-post test probably already rebuilds after the same kinds of failure.

@@ -162,6 +162,30 @@
     return false;
 }
 
+// The index items of the records from number `first` to the last, under their first names.
+std::vector<TNtxItem> ItemsFrom(int first)
+{
+    std::vector<TNtxItem> items;
+    for (int i = first; i <= kRecords; ++i) {
+        std::string key = NameOf(i);
+        key.resize(10, ' ');
+        items.push_back({key, static_cast<uint32_t>(i)});
+    }
+    return items;
+}
+
+// The index file (closed) is sound and holds exactly these items, in this order.
+void ExpectFileItems(const std::string& path, const std::vector<TNtxItem>& items)
+{
+    const TNtxFileCheck check = CheckNtxFile(ReadWholeFile(path), false);
+    ASSERT_EQ(check.Fault, "");
+    ASSERT_EQ(check.Items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(check.Items[i].Key, items[i].Key) << i;
+        EXPECT_EQ(check.Items[i].RecNo, items[i].RecNo) << i;
+    }
+}
+
 // How the post fails after its record is written: the leaf the new key goes into is damaged
 // (the key's insertion raises, so the index update is abandoned); the leaf before it is damaged
 // (the keys are all in, and the post's return to its record through the index raises); or the
@@ -274,13 +298,7 @@
         // With the damaged page put back, the file holds every record's key once.
         fixture.Repair();
     }
-    const TNtxFileCheck check = CheckNtxFile(ReadWholeFile(fixture.indexPath), false);
-    ASSERT_EQ(check.Fault, "");
-    ASSERT_EQ(check.Items.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(check.Items[i].Key, keys[i].Key) << i;
-        EXPECT_EQ(check.Items[i].RecNo, keys[i].RecNo) << i;
-    }
+    ExpectFileItems(fixture.indexPath, keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(FailedPosts, NtxFailedPost,
@@ -309,12 +327,17 @@
     }
     EXPECT_TRUE(indexed.index->Damaged());
     EXPECT_TRUE(Raises([&] { indexed.table->First(); }, "is damaged ("));
+    // No record holds the key that failed: a rebuild leaves it out.
+    indexed.index->Reindex(true);
+    EXPECT_FALSE(indexed.index->Damaged());
+    fixture.Close();
+    ExpectFileItems(fixture.indexPath, ItemsFrom(1));
 }
 
 // An edit whose new key goes into the damaged leaf leaves the index damaged; from then on every
-// read through it raises. Each failed move leaves a window that holds no record, so a refresh
-// after it raises again instead of reading a slot no fill gave (the sanitizer build catches the
-// read before the window's start).
+// read through it raises until a rebuild takes the record's new key. Each failed move leaves a
+// window that holds no record, so a refresh after it raises again instead of reading a slot no
+// fill gave (the sanitizer build catches the read before the window's start).
 TEST(NtxFailedMove, LeavesAWindowWithoutARecord)
 {
     TDamagedIndexTable fixture(kExclusive);
@@ -337,4 +360,17 @@
     EXPECT_TRUE(Raises([&] { table.Last(); }, "is damaged ("));
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(Raises([&] { table.Refresh(); }, "is damaged (")) << "refresh after last " << i;
-}
+    EXPECT_TRUE(Raises([&] { table.First(); }, "is damaged ("));
+
+    // A rebuild holds the record's new key in place of its old one, and the table moves again.
+    indexed.index->Reindex(true);
+    EXPECT_FALSE(indexed.index->Damaged());
+    table.First();
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "K102");
+    fixture.Close();
+    std::vector<TNtxItem> items = ItemsFrom(2);
+    std::string key = "Z01";
+    key.resize(10, ' ');
+    items.push_back({key, 1});
+    ExpectFileItems(fixture.indexPath, items);
+}
